During a block transfer, the simulated display holds back any bytes that begin with "ACT=" until a full 16-byte header has arrived, even when the fifth byte already rules out an ACT header. A tool that leaves the transfer with a short text such as "ACT=hello" therefore never sees it on the display, because the text just waits and is dropped as an incomplete frame. Such bytes should count as display input as soon as they can no longer become an ACT header. Genuine headers that arrive in pieces must still be waited for, and the verdict on full headers must not change.

TakeActFrame decides in two stages whether the waiting bytes are an ACT frame. StartsLikeAct looks at the prefix "ACT=" and nothing behind it. After that, anything shorter than kActHeader, which is 16, returns kNeedMore. The kind digit, the ",L=" part, the three hex digits and the comma at offset 11 are checked only later, in ActLength, which needs all 16 bytes because it reads at fixed offsets. Between the fourth and the sixteenth byte the device therefore has evidence that it does not use.

This matters when the tool stops a transfer and sends something for the screen. The device header says that a frame whose rest does not follow within kIncompleteGap, 500 ms, is dropped and recorded as "incomplete". So a short text that happens to begin with "ACT=" is lost, although its fifth byte can already show that no header is coming. If more bytes do follow, the text is still delayed until 16 bytes are there.

Take "ACT=hello", which is 9 bytes. Under the present lines StartsLikeAct accepts it, 9 is less than 16, and the result is kNeedMore. Under the new lines the byte at offset 4 must be a decimal digit, 'h' is not one, and the result is kNotAct straight away. The calling loop then probably returns to display mode and passes the same bytes to the display parser, as it must already do for a full malformed header. In the same way "ACT=0,L=1G" is refused at the 'G' at offset 9, where today its 10 bytes only wait.

I want one description of the header instead of a prefix check plus a second set of offset checks. The constant kActShape spells out the 16 positions: literal characters stand for themselves, '#' is a decimal digit, 'x' is a hex digit and '.' is any byte. FitsActHeader compares whatever has arrived with the matching part of that shape. kActHeader becomes the size of the shape, so the length and the layout cannot drift apart.

The smaller alternative is to let ActLength check header.size() before each access and return a third result for "not decided yet". That would mix two questions in one return value, and the prefix would still be tested elsewhere. A shorter incomplete timeout would not help either, because the text would still be dropped, and genuine headers that arrive slowly would suffer. Matching by position leaves the waiting rule as it is for bytes that still fit.

Once a full header has passed FitsActHeader, ActLength has nothing left to refuse. The -1 result goes away, and the function can return uint32_t, the type that HandleBlock and HandleFirmwareHeader take. This also removes the casts at those two calls and in the computation of total. HexDigit keeps its -1 result, because the shape check relies on it to reject characters that are not hex digits, and lower-case digits stay valid.

The verdict for 16 or more bytes has to stay exactly as it is. The shape demands the same things as before: the prefix, a digit at offset 4, ",L=" from offset 5, hex digits at offsets 8 to 10 and a comma at offset 11. The four bytes behind that comma were never checked and must stay free, since they are a binary field. For "ACT=0,L=100," plus any four bytes, the length is still 256 and the total still 274. A beginning such as "AC" or "ACT=0,L=1" still fits the shape and still gives kNeedMore.

A test should put the device into a transfer, send "ACT=hello" and expect a text frame without any call to Tick. A second case should send a valid block split inside its header, for example after "ACT=0,L=1", and expect that it is still taken as one block. A third should send a full 16-byte header with a wrong hex digit and expect the same treatment as today. One side effect is worth checking: a malformed header that arrives in pieces now reaches the text handling in pieces too. The device header describes a run of text as one frame until a pause of kTextGap, so those pieces should still be recorded together.

@@ -8,16 +8,11 @@
 
 namespace {
 
-constexpr std::string_view kActPrefix = "ACT=";
-constexpr size_t kActHeader = 16;  // "ACT=k,L=xxx," + 4-byte field
+// The 16 bytes of an ACT header: '#' stands for a decimal digit, 'x' for a hex digit of L and '.'
+// for any byte of the 4-byte field. The other characters stand for themselves.
+constexpr std::string_view kActShape = "ACT=#,L=xxx,....";
+constexpr size_t kActHeader = kActShape.size();
 constexpr uint8_t kSettingsStart = 0xAA;
-
-// Compares only as many bytes as have arrived, so "AC" already counts as a possible ACT frame and
-// TakeActFrame waits for the rest instead of giving the bytes to the display parser.
-bool StartsLikeAct(const Bytes& data) {
-  const size_t n = std::min(data.size(), kActPrefix.size());
-  return data.compare(0, n, kActPrefix.substr(0, n)) == 0;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,19 +21,30 @@
   return -1;
 }
 
-// L of an ACT header, or -1 when the header is malformed.
-int ActLength(const Bytes& header) {
-  // The fixed offsets need a full 16-byte header, which TakeActFrame makes sure of before it
-  // calls.
-  const bool digitKind = header[4] >= '0' && header[4] <= '9';
-  if (!digitKind || header.compare(5, 3, ",L=") != 0 || header[11] != ',') return -1;
-  int length = 0;
+bool FitsActByte(char c, char shape) {
+  if (shape == '#') return c >= '0' && c <= '9';
+  if (shape == 'x') return HexDigit(c) >= 0;
+  return shape == '.' || c == shape;
+}
+
+// Compares only as many bytes as have arrived, so "AC" already counts as a possible ACT frame and
+// TakeActFrame waits for the rest, while "ACT=h" is refused at its fifth byte.
+bool FitsActHeader(const Bytes& data) {
+  const size_t n = std::min(data.size(), kActHeader);
+  for (size_t i = 0; i < n; ++i) {
+    if (!FitsActByte(data[i], kActShape[i])) return false;
+  }
+  return true;
+}
+
+// L of an ACT header. The header must be complete and fit kActShape, which TakeActFrame makes sure
+// of before it calls.
+uint32_t ActLength(const Bytes& header) {
+  uint32_t length = 0;
   for (size_t i = 8; i < 11; ++i) {
-    const int digit = HexDigit(header[i]);
-    if (digit < 0) return -1;
     // Three hex digits, the highest first: "100" runs through 1, 16 and 256, and "FFF" gives the
     // largest length, 4095.
-    length = length * 16 + digit;
+    length = length * 16 + static_cast<uint32_t>(HexDigit(header[i]));
   }
   return length;
 }
@@ -164,12 +170,13 @@
 }
 
 SimDevice::ActStep SimDevice::TakeActFrame() {
-  if (!StartsLikeAct(pending_)) return ActStep::kNotAct;
+  // Comes before the size test, so that a short text like "ACT=hello" does not wait for a header
+  // that it can no longer become.
+  if (!FitsActHeader(pending_)) return ActStep::kNotAct;
   if (pending_.size() < kActHeader) return ActStep::kNeedMore;
-  const int length = ActLength(pending_);
-  if (length < 0) return ActStep::kNotAct;
+  const uint32_t length = ActLength(pending_);
   // Header, data and a 2-byte CRC: L=100 is 256 data bytes, 274 in all.
-  const size_t total = kActHeader + static_cast<size_t>(length) + 2;
+  const size_t total = kActHeader + length + 2;
   if (pending_.size() < total) return ActStep::kNeedMore;
   const Bytes frame = pending_.substr(0, total);
   pending_.erase(0, total);
@@ -177,9 +184,9 @@
   // Data blocks count only during a download and a firmware header only after a wake. Any other
   // pairing is recorded and gets no answer.
   if (kind == '0' && (mode_ == Mode::kDownload || mode_ == Mode::kFirmware)) {
-    HandleBlock(frame, static_cast<uint32_t>(length));
+    HandleBlock(frame, length);
   } else if (kind == '1' && mode_ == Mode::kUpgrade) {
-    HandleFirmwareHeader(frame, static_cast<uint32_t>(length));
+    HandleFirmwareHeader(frame, length);
   } else {
     Record(FrameKind::kActOther, frame);
   }
